The record version tests can take a broken step for an expected result. When a read behind the data module's back fails or finds no row, it looks the same as an empty version, so the check that opening an old table rewrites no record can pass without reading any record. A wrong path even leaves a new empty file behind. The child process also saves when it was never told to go on. Such steps should fail as what they are, with the reason. The old table and restore tests should also confirm what the files really hold.

The weak point is rawValue. It returns a QVariant that starts out invalid and is only assigned when both exec and next succeed. Its own comment says that a failed query or an empty result leaves v as an invalid QVariant. That is harmless as long as a caller compares the result with a definite non-zero number, because an invalid QVariant gives 0 from toInt and the comparison fails.

It is not harmless in the old-table test, where the expected value is NULL. The check there is EXPECT_TRUE on isNull of "SELECT KAYIT_SURUMU FROM barbilgi", with the message "adding the column rewrites no record". An invalid QVariant also answers true to isNull. So a NULL version, a missing column, an empty table and a file that cannot be opened all pass that check in the same way.

Take the file as it would be if opening never wrote the column to disk. Under the present lines, exec returns false for the unknown column, v stays invalid, isNull is true and the check passes. The neighbouring HasRecordVersion check asks the cursor and not the file, so it is no full substitute. Under the new lines the same query reports a test failure with the statement and SQLite's error text, and the test can no longer pass.

With the program working, the query succeeds, one row comes back and its first column is NULL. rawValue then returns a null QVariant, nothing is reported and the check passes for the right reason. The result type and the value for a good read do not change, so the comparisons that use toInt keep working as they are.

A second trap sits in db.open itself. With the options used here, SQLite creates an empty database when the path names no file. A mistyped path therefore opens without complaint, and the failure only shows up later as a missing table, with a stray file left in the folder. I check QFile::exists first, in a small helper that rawExec and rawValue share, and the helper reports which path is missing.

The fixture's own dump function opens its connection with the read-only option, and that would also stop the creation of files. I prefer the existence check because it leaves the way these two helpers open a file unchanged. A read-only connection may clean up journal files differently when it closes, and the backup test lists every file of a backup folder, so I do not want to bring in that question for no gain.

rawExec does not hide a failure, since it returns false and its callers assert on it. What it loses is the reason, because the temporary QSqlQuery is gone before anybody can ask for lastError. A named query in its place lets the helper report the statement together with the error. I keep the bool, because the callers still need it to stop the test at a setup step that went wrong.

I considered having rawValue return an optional or a success flag instead. Every caller would then have to unpack it, and a caller that forgot would be back where we are now. Reporting through ADD_FAILURE inside the helper covers all callers at once, and the test server helper in this program already reports its failed statements that way. ADD_FAILURE does not return from the function, so the connection is still closed and removed on every path.

The helper is meant to read one column of one row, but today it quietly takes the first row of however many there are. A version read from an arbitrary record says little, so I also report a result that holds a second row. The value is copied into v before the second call to next, so moving the query on does not disturb it. The tables read this way should hold exactly one record each, so this should not trouble the present tests.

The child process has the same kind of confusion. It polls every 50 ms for up to 600 rounds, which is 30 s, and then goes on to ds.Post whether or not the go file has appeared. The file is the only sign that the parent has saved. If it is missing, the child's version may still be current, and its save may then go through quite properly.

In that case the child takes the branch whose line replaces the refused line that the parent checks for. The output then accuses the store of letting an overwrite through, when in truth the parent was only slow or had stopped. With the new lines the child looks for the file once more after the loop. If the file is still missing, it prints that it gave up waiting for go and returns without saving. When the file appears on time, say in the third round, the loop ends there and the save is tried as before.

I do not extend the wait, because a longer limit only makes the wrong report rarer. Nor do I need a special exit code: a child mode that returns ends with 0, but the refused line is then absent, so the parent's check on it must fail. The text that the child did print names the cause.

Two tests can say more once reads are trustworthy. In the old-table test I also read Numarasi from the file and expect "old", so the claim that no record is rewritten covers the record's text as well as its version. In the restore test, HasRecordVersion only shows that the column is there. I add a read of the restored file that expects version 0 through toInt, which holds for NULL as well as for a stored 0. The backup is stripped of the column before the restore, so a version of 2 there would mean that the replaced data or an unstripped backup had been opened.

That last check would have been worthless before, since a failed read also gives 0 from toInt, so it depends on the change to rawValue. I use 0 and not isNull there because the restore may bring old tables up to date along its own path, and the schema says that NULL reads as 0, so both forms are acceptable. What the tests should pin down is that only a real row with an empty version counts as an empty version. QSqlError needs its own include, as the helpers now name lastError directly.

@@ -4,6 +4,7 @@
 // backups restored from before versions existed.
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
@@ -22,6 +23,23 @@
 const QString refusedText = QStringLiteral(
     "Bu kayıt, siz düzenlerken başka bir istasyonda değiştirildi. Değişikliğiniz kaydedilmedi; "
     "kaydın şimdiki hali gösteriliyor. Lütfen değişikliğinizi yeniden yapınız.");
+
+// Opens the table file that a raw connection names; false when that fails, with the reason
+// reported through gtest.
+bool openRaw(QSqlDatabase& db) {
+  const QString file = db.databaseName();
+  // SQLite makes a new empty database of a path that names no file, so a wrong path would open
+  // without complaint and leave a stray file behind.
+  if (!QFile::exists(file)) {
+    ADD_FAILURE() << "no such table file: " << file.toStdString();
+    return false;
+  }
+  if (!db.open()) {
+    ADD_FAILURE() << file.toStdString() << ": " << db.lastError().text().toStdString();
+    return false;
+  }
+  return true;
+}
 
 // Runs one statement on a table file behind the data module's back (old files, other programs).
 bool rawExec(const QString& file, const QString& sql) {
@@ -35,9 +53,15 @@
     // connection removal expects no handle to the connection to remain.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    // ok stays false if the file cannot be opened or the statement fails, and callers assert on
-    // it.
-    if (db.open()) ok = QSqlQuery(db).exec(sql);
+    // ok stays false if the file is missing or cannot be opened, or if the statement fails. The
+    // reason is reported here; callers assert on ok to stop the test.
+    if (openRaw(db)) {
+      QSqlQuery q(db);
+      ok = q.exec(sql);
+      if (!ok) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      }
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
@@ -52,11 +76,18 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    if (db.open()) {
+    if (openRaw(db)) {
       QSqlQuery q(db);
-      // Only the first column of the first row is read; a failed query or an empty result leaves v
-      // as an invalid QVariant.
-      if (q.exec(sql) && q.next()) v = q.value(0);
+      // An invalid QVariant answers isNull() and toInt() just as an empty field does, so a read
+      // that did not find exactly one row fails the test here instead of passing for NULL.
+      if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+      } else if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+      } else {
+        v = q.value(0);
+        if (q.next()) ADD_FAILURE() << sql.toStdString() << ": more than one row";
+      }
     }
     db.close();
   }
@@ -220,9 +251,16 @@
   // The flush makes the line reach the parent's waitFor at once instead of sitting in the buffer.
   std::printf("editing\n");
   std::fflush(stdout);
-  // Polls every 50 ms for at most 600 rounds (30 s) and goes on to the save even if the file never
-  // appears.
-  for (int i = 0; i < 600 && !QFile::exists(root + QStringLiteral("/go")); ++i) QThread::msleep(50);
+  // Polls every 50 ms for at most 600 rounds (30 s).
+  const QString go = root + QStringLiteral("/go");
+  for (int i = 0; i < 600 && !QFile::exists(go); ++i) QThread::msleep(50);
+  // Without the file the parent may not have saved yet, and a save from here could go through
+  // rightly; it would look like an overwrite, so the child says what happened and saves nothing.
+  if (!QFile::exists(go)) {
+    std::printf("gave up waiting for go, nothing saved\n");
+    std::fflush(stdout);
+    return;
+  }
   try {
     ds.Post();
     // If printed, this line replaces the "refused" line that the parent checks for.
@@ -255,6 +293,9 @@
   EXPECT_TRUE(a.HasRecordVersion());
   EXPECT_TRUE(rawValue(file, QStringLiteral("SELECT KAYIT_SURUMU FROM barbilgi")).isNull())
       << "adding the column rewrites no record";
+  // The record's own text is still in the file as the previous version wrote it.
+  EXPECT_EQ(rawValue(file, QStringLiteral("SELECT Numarasi FROM barbilgi")).toString(),
+            QStringLiteral("old"));
   b.Open();
   EXPECT_EQ(b.FieldByName("Numarasi").AsString(), "old");
   a.Edit();
@@ -333,6 +374,11 @@
   EXPECT_EQ(data->bar_bilgi.FieldByName("Numarasi").AsString(), "kept");
   // Reopening the restored files added the version column back.
   EXPECT_TRUE(data->bar_bilgi.HasRecordVersion());
+  // The record came back without a version (NULL reads as 0). A 2 here would mean that the data
+  // from before the restore, or a backup that still had the column, was opened.
+  const QString restored =
+      isyeri_klasoru(QStringLiteral("Veriler")) + QStringLiteral("/barbilgi.DB");
+  EXPECT_EQ(rawValue(restored, QStringLiteral("SELECT KAYIT_SURUMU FROM barbilgi")).toInt(), 0);
 
   Dataset station(DatasetId::bar_bilgi);
   station.setDatabaseName(isyeri_klasoru(QStringLiteral("Veriler")));
